When a previous installation is removed, a backed-up system file does not go back if something newer stands in its place, even when that newer entry is the same as the backup. This happens when a package has put the same header back, or when two library directories have become one and both hold the same library. The removal then counts the backup as not restored, and a new installation refuses to go on although the system lacks nothing. Such a backup should count as restored, and the entry already in place should stay untouched. Backups that differ must wait as they do today.

The restore step answers one question for each backup: may it go back to the place it came from? In `PutBack` the answer comes from the `replaceable` lambda, which accepts a place that an earlier row put back in this run, or one that still holds the installation's own link or header copy. Anything else arrived after the installation, so `RestoreFiles` leaves it alone and returns the backup as kept. That rule protects newer files, but it never looks at whether the newer entry differs from the backup.

The cost shows in the result. As the comment on `RestoreBackups` says, a backup that cannot be put back keeps the whole backup tree and the phase fails. The console installer stops with `ExitPreInstall` when `BackupsRestored` is false. So one header that a package has reinstalled with the same bytes is enough to block an installation, and the next attempt meets the same two files and fails again.

`WaitingBackups` has the same blind spot in a sharper form. It handles a row whose directory now belongs to another row, for example after `/usr/lib32` has become a link to `lib`. It reports every matching backup as staying, without looking at the shared directory at all. If both directories held the same library before they became one, the owner's backup goes back and the other copy waits for a directory that may never return.

What I need is a notion of two entries being the same. For regular files I compare the size and then the bytes. For symbolic links I compare the targets as written, because that text is all a link holds, and following it would mix up the link with the file it leads to. A link and a regular file are never the same, even if the link leads to identical bytes. I leave permission bits and owner out of the comparison: the entry in place came later, so its attributes are the ones the system uses now.

The smallest alternative would be to let `replaceable` also accept an identical entry, so that `RestoreFiles` moves the backup over it. I decide against that for two reasons. It would swap a newer file for an older copy with older attributes, which gains nothing, and it would not help the shared rows, which never reach `RestoreFiles`. Deleting the redundant backup works in both functions and leaves the entry in place untouched.

In `PutBack` the check has to run before `RestoreFiles`, because that function also reports each refused backup as a failure. I still ask `replaceable` before deleting anything. Where the place holds the installation's entry or one that an earlier row put back, the backup moves over it exactly as before, so a current backup still wins over a legacy one of the same name. I ask it only after the comparison has succeeded, which respects the contract that the predicate is asked only about an entry that exists.

A backup dropped this way must not enter the `restored` set. That set allows a later row to overwrite a place, and here the place holds something the removal did not put there. So `names` collects only the backups that are still to be moved, and the loop that fills `restored` works from that list. If a later row has a different backup for the same place, it is refused as it is now.

Take a backed-up `capi20.h` of 5000 bytes and a later file with the same 5000 bytes in the include directory, where that file is not the installation's copy. Today `replaceable` returns false, the path lands in `kept`, and the log says that it could not be restored. With the comparison, the first block of 4096 bytes matches, the remaining 904 match, both streams reach their end, and the backup is unlinked. `kept` gets nothing for it. If one byte differs, the comparison returns false and the backup waits as before.

The shared rows add a question of order. The present loop takes the rows in the order `CurrentBackupReach` gives them, so a shared row can come before its owner. At that moment the directory may still hold the installation's link instead of the system's library, and the comparison would fail for no good reason. I therefore handle the owning and missing rows in a first pass and the shared rows in a second. The visible side effect is that, when both kinds of row keep backups, their lines in the log may come in a different order.

For example, let the backups of `/usr/lib32` and `/usr/lib` each hold `libcapi20.so.3` as a link to `libcapi20.so.3.0.4`, with `/usr/lib32` now leading to `lib`. Today the `/usr/lib` backup goes back and the other is always reported as staying. In the new order the owner's link goes back first, the second backup has the same target text, and it is dropped. If its target were `libcapi20.so.3.0.2`, it would wait with the message it has now.

Failures must lean towards keeping the backup. If a file cannot be opened or a read fails, the stream does not report its end, so the comparison says the entries differ. An unreadable link target comes back empty and never counts as equal. If `unlink` fails, the backup stays on the normal path and is reported there. I read in blocks through `ifstream::read` because it turns a read error into stream state, where stream buffer iterators could let an exception out of the removal. A missing system directory gives no entry to compare, so its backups are kept as before.

Tests should pin an identical later header, which must lead to success with the file in place untouched, and the same case with one differing byte, which must keep the backup and fail. For merged directories they should cover equal and different copies, with the shared row placed before its owner. Links with equal and unequal targets deserve a case each, and so does a link whose target has the backup's bytes, which must not count as the same. I would also check that a current backup still replaces a legacy one that was put back in the same run.

@@ -5,10 +5,14 @@
 #include "removal/pre_install.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,16 +115,60 @@
     }
 }
 
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const std::string& one, const std::string& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::array<char, 4096> a;
+    std::array<char, 4096> b;
+    do {
+        first.read(a.data(), a.size());
+        second.read(b.data(), b.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) {
+            return false;
+        }
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
+// The target of a symbolic link as written; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::string();
+    return std::string(target.data(), static_cast<size_t>(length));
+}
+
+// Whether the system already has at place what the backup holds: a regular file with the same
+// bytes or a link with the same target. Owner and mode are not compared: those in place are the
+// newer ones. What cannot be read counts as different.
+bool SameEntry(const std::string& backup, const std::string& place) {
+    struct stat kept;
+    struct stat present;
+    if (lstat(backup.c_str(), &kept) != 0 || lstat(place.c_str(), &present) != 0) return false;
+    if (S_ISLNK(kept.st_mode) && S_ISLNK(present.st_mode)) {
+        const std::string target = LinkTarget(backup);
+        return !target.empty() && target == LinkTarget(place);
+    }
+    return S_ISREG(kept.st_mode) && S_ISREG(present.st_mode) &&
+           kept.st_size == present.st_size && SameBytes(backup, place);
+}
+
 // A row whose directory another row owns now (/usr/lib32 made a link to lib since the
 // installation) has no place for its backups: putting them there would overwrite the owner's.
-// They wait for their own directory to come back.
+// They wait for their own directory to come back, but for those the owner's directory holds the
+// same already: these are deleted.
 std::vector<std::string> WaitingBackups(const BackupRow& row, const wxString& backupDir) {
     std::vector<std::string> kept;
     const std::string from = FsPath(backupDir);
     for (const std::string& name : MatchingNames(from, FsPath(row.Pattern))) {
+        const std::string backup = from + "/" + name;
+        const std::string place = FsPath(row.SystemDir) + "/" + name;
+        if (SameEntry(backup, place) && unlink(backup.c_str()) == 0) continue;
         wxLogError(wxT("Directory '%s' now leads to another backup's directory; '%s' stays"),
-                   row.SystemDir, ShownPath(from + "/" + name));
-        kept.push_back(from + "/" + name);
+                   row.SystemDir, ShownPath(backup));
+        kept.push_back(backup);
     }
     return kept;
 }
@@ -133,14 +181,22 @@
 }
 
 // Puts the backups of a row back where nothing is or only what the installation put there, or a
-// backup an earlier row put back; each place a backup went to is added to restored.
+// backup an earlier row put back; each place a backup went to is added to restored. Where a later
+// entry is the same as its backup, the entry stays and the backup is deleted; such a place is not
+// added, as no other backup may replace what stands there.
 std::vector<std::string> PutBack(const BackupRow& row, const wxString& backupDir,
                                  const wxString& product, std::set<std::string>& restored) {
     const std::string from = FsPath(backupDir);
-    const std::vector<std::string> names = MatchingNames(from, FsPath(row.Pattern));
     auto replaceable = [&](const std::string& place) {
         return restored.count(place) > 0 || IsInstallationsEntry(row, place, product);
     };
+    std::vector<std::string> names;
+    for (const std::string& name : MatchingNames(from, FsPath(row.Pattern))) {
+        const std::string backup = from + "/" + name;
+        const std::string place = FsPath(row.SystemDir) + "/" + name;
+        const bool redundant = SameEntry(backup, place) && !replaceable(place);
+        if (!redundant || unlink(backup.c_str()) != 0) names.push_back(name);
+    }
     const std::vector<std::string> kept =
         RestoreFiles(backupDir, row.SystemDir, row.Pattern, replaceable);
     for (const std::string& name : names) {
@@ -153,8 +209,10 @@
 
 // Older installations' rows first: a backup of the same name in the current place wins. Each
 // directory takes back the backups of the one row that owns it now, so no backup is put over
-// another, nor over anything that came after the installation. A backup that could not be put
-// back keeps the whole backup tree, and the phase fails.
+// another, nor over anything that came after the installation. The owners go before the rows that
+// share their directories, whose backups are compared with what is there then. A backup that could
+// not be put back, and is not in its place already, keeps the whole backup tree, and the phase
+// fails.
 bool RestoreBackups(const wxString& product, bool wideMachine, SetupLog& log) {
     if (!wxDirExists(product + BackupTreeEntry)) return true;
     std::vector<std::string> kept;
@@ -171,8 +229,12 @@
     for (const BackupRow& row : BackupTable) {
         if (row.Made == Age::Legacy) restore(row, true);
     }
-    for (const RowReach& reach : CurrentBackupReach(wideMachine)) {
-        restore(*reach.Row, reach.How != Reach::Shared);
+    const std::vector<RowReach> reaches = CurrentBackupReach(wideMachine);
+    for (const RowReach& reach : reaches) {
+        if (reach.How != Reach::Shared) restore(*reach.Row, true);
+    }
+    for (const RowReach& reach : reaches) {
+        if (reach.How == Reach::Shared) restore(*reach.Row, false);
     }
     for (const std::string& path : kept) {
         log.Write(wxString::Format(wxT("Couldn't restore %s"), ShownPath(path)));
